The case-insensitive target patterns (list 2 of `setString`) are not read the way the other option lists are. White space around a ';' stays in the pattern, so "*.htm; *.asp" stores " *.asp". A one-character piece silently drops itself and everything after it, and "*" counts only when it is the whole text.

Read this list by the rule the file states for option lists: empty pieces dropped, the others trimmed. Keep one-character pieces as patterns, and let a "*" anywhere in the list make all targets case-insensitive. Users otherwise lose patterns without any message.

The comment on `ListSplit` states one rule for the option lists: they are separated by ';', empty pieces are dropped and the others are trimmed. In `setString`, cases 1 and 3 pass `ListSplit` to `setArrayFromString_Append`, so they get that rule. Case 2, the case-insensitive patterns, leaves the switch and runs a loop of its own, and that loop follows different rules.

The loop differs in two ways. It skips repeated semicolons, but it never looks at white space, so a blank typed after a separator becomes part of the pattern. It also breaks as soon as `end - p < 2`, so a piece of one character is not stored and nothing behind it is read. The comment in the loop describes this second effect, but the user gets no sign of it.

Take "*.htm; *.asp", which is a natural way to type a list. The present loop stores "*.htm" and then " *.asp" with its leading blank. A target such as "page.asp" does not begin with a blank, so the second pattern should not match it, and the target is treated as case-sensitive. Under the new code the stored patterns are "*.htm" and "*.asp".

Now take "*.htm;x;*.asp", the example in the present comment. Today only "*.htm" is stored, because "x" ends the loop. With the new code all three pieces are stored. The "x" is rarely a useful pattern, but it is what the user wrote, and it no longer costs them "*.asp". A piece such as "?" may even be meaningful as a wildcard, so I see no reason to drop short pieces.

The star needs separate thought. At present `StateAllCaseInsensitive` is set only when the whole text is exactly "*". In "*;*.htm" the first piece has one character, so the loop ends at once with no pattern stored and neither shortcut bit set. The list that asks for every target therefore selects none. A text of "* " misses the shortcut as well, and is stored as a two-character pattern that ends in a blank.

I therefore split the text first and decide about the shortcuts afterwards, on the trimmed pieces. If there are no pieces, `StateNoneCaseInsensitive` is set. If any piece is "*", `StateAllCaseInsensitive` is set, and the remaining patterns are not stored, because they cannot add anything to a pattern that covers every target. Otherwise each piece becomes an entry of `ciStrings`.

The most obvious alternative is to call `setArrayFromString_Append` on `ciStrings` itself, as the other cases do on their lists. That would store the pieces before I have looked for a "*", and it assumes that `ciStrings` offers that method, which would have to be checked. A small function in the anonymous namespace that returns the pieces keeps the decision in front of the storing and leaves the class declaration alone.

Another option is to patch the loop in place: trim each piece and remove the length test. The shortcut tests above the loop would still compare the raw text, though, so " * " and "*.htm;*" would need further special cases. Having one list of clean pieces makes both shortcuts a simple question about that list.

For the trimming I treat the space and the characters from tab to carriage return as white space. That covers what a user can type or paste around a separator. The splitter behind `SplitTrim` probably removes the same characters, but its exact set is worth a check before anyone relies on the two agreeing for unusual control characters. White space inside a piece stays, since a file name such as "my page.htm" may contain it.

The edge cases follow from the splitting. A null or empty text gives no pieces, so it sets `StateNoneCaseInsensitive` exactly as it does today. A text such as ";;" or " ; " now sets that bit too. For those two texts the present loop stores nothing and sets no bit, so I expect `isTargetCI` to answer the same, as there is no pattern to match either way. A trailing separator, as in "*.htm;", still gives one pattern.

The order of the steps around this stays as it is. Both shortcut bits are still cleared before the new ones are set, so a bit from an earlier text cannot hide the new patterns. Case 2 still replaces its patterns where the other cases append, and the comment above the switch keeps saying so. I extend that comment to say that the splitting rule is now common to all the lists.

`process_InitializePart1` already passes the option text to `setString(2, ...)`, so that call needs no change. The comment above it says that " a.htm ;; b.htm" gives two clean entries, but today that is untrue for the case-insensitive list in the middle of that group, which keeps the blanks. The statement becomes true there as well, and I word the comment so that it includes this list and mentions the "*" rule.

There is one consequence a user can notice. An option text that contains stray blanks, a one-character piece or a "*" among other patterns can now make more targets case-insensitive than before. Code that follows links asks `isTargetCI` about a newly made target, so such a run may treat addresses that differ only in case differently. That is what the text asks for, and clean lists without such pieces give the same patterns as today.

A test should call `setString(2, ...)` and then ask `isTargetCI`. I would pin "*.htm; *.asp" with "page.asp" as true, "*.htm;x;*.asp" with the same target as true, and "*.htm;*" with an unrelated target such as "notes.txt" as true. On the other side, " ; " and an empty text should answer false. Finally, a call with "*" followed by one with "*.htm" should answer false for "notes.txt", which shows that the earlier shortcut bit is gone.

@@ -21,6 +21,10 @@
 #include "fileinfoextraclass.h"
 #include "prgclass.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Prepares a run and takes it through its first two phases, until its targets are collected and
@@ -32,7 +36,8 @@
 // jobVarsMutex protects the job variables while threads share them.
 constexpr int64_t DefaultStdoutInterval = 5000;
 constexpr const char16_t* VersionText = u"22.0300";
-// The option lists are ';'-separated; empty pieces are dropped, the others trimmed.
+// The option lists are ';'-separated; empty pieces are dropped, the others trimmed. listPieces below
+// applies the same rule to the case-insensitive patterns, which are examined before they are stored.
 constexpr unsigned int ListSplit = StringArrayStore::SplitDropEmpty | StringArrayStore::SplitTrim;
 
 // Finds the element under the key or creates it, so callers can set a value without testing for
@@ -43,6 +48,32 @@
     const StrStore text(key);
     name.setValue(&text);
     return array.getVarAtIndex_WithCreate_WithKey(name, 0);
+}
+
+// White space that can stand around a piece of a list: the space, and tab to carriage return.
+bool isPieceBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The pieces of a ';'-separated text in their order, trimmed and without the empty ones. White space
+// inside a piece stays, since file names can contain it. A null text has no pieces.
+std::vector<std::u16string> listPieces(const char16_t* text)
+{
+    std::vector<std::u16string> pieces;
+    if (!text) return pieces;
+    const char16_t* p = text;
+    while (*p) {
+        const char16_t* separator = p;
+        while (*separator && *separator != u';') ++separator;
+        const char16_t* end = separator;
+        while (p < end && isPieceBlank(*p)) ++p;
+        while (end > p && isPieceBlank(end[-1])) --end;
+        if (end > p) pieces.emplace_back(p, end);
+        // The last piece ends at the terminating NUL, which must not be stepped over.
+        p = *separator ? separator + 1 : separator;
+    }
+    return pieces;
 }
 
 // An option text; a list text while no list options exist is empty.
@@ -231,7 +262,9 @@
     }
 
     // The pattern lists must be filled before makeTemporaryList, whose canAdd calls apply them. A
-    // text such as " a.htm ;; b.htm" gives the two entries "a.htm" and "b.htm".
+    // text such as " a.htm ;; b.htm" gives the two entries "a.htm" and "b.htm" in each of them, the
+    // case-insensitive patterns of setString(2) included. Only there does an entry "*" stand for
+    // all targets without being stored as a pattern.
     excludeStrings.setArrayFromString_Append(optionText(o, BatchWizClass::GetListExclude).c_str(), u';', ListSplit);
     setString(2, optionText(o, BatchWizClass::GetPreferList | BatchWizClass::GetCITargetStrings).c_str());
     excludeLinkStrings.setArrayFromString_Append(optionText(o, BatchWizClass::GetListExcludeLinks).c_str(), u';',
@@ -489,7 +522,8 @@
 void BatchWizardJobClass::setString(int which, const char16_t* text)
 {
     // Cases 1, 3, 4 and 5 append, so repeated calls add up. Case 2 replaces the case-insensitive
-    // patterns and continues below the switch; an unknown number changes nothing.
+    // patterns and continues below the switch; an unknown number changes nothing. The text is split
+    // by the same rule in every case: at each ';', with the pieces trimmed and empty ones dropped.
     switch (which) {
         case 1: excludeStrings.setArrayFromString_Append(text, u';', ListSplit); return;
         case 3: excludeLinkStrings.setArrayFromString_Append(text, u';', ListSplit); return;
@@ -502,27 +536,21 @@
     // Both shortcut bits are cleared first, since a bit left from an earlier text would make
     // isTargetCI ignore the new patterns.
     stateFlags.fetch_and(~(StateAllCaseInsensitive | StateNoneCaseInsensitive));
-    if (!text || !*text) {
+    const std::vector<std::u16string> pieces = listPieces(text);
+    // No text, or one of separators and white space alone, names no pattern.
+    if (pieces.empty()) {
         stateFlags.fetch_or(StateNoneCaseInsensitive);
         return;
     }
-    if (text[0] == u'*' && text[1] == 0) {
+    // A "*" covers every target wherever it stands in the list, so "*.htm;*" means the same as "*"
+    // and the other patterns need not be stored.
+    if (std::find(pieces.begin(), pieces.end(), u"*") != pieces.end()) {
         stateFlags.fetch_or(StateAllCaseInsensitive);
         return;
     }
-    const char16_t* p = text;
-    // For "*.htm;x;*.asp" the first piece is added, the one-character "x" ends the loop, and
-    // "*.asp" is not read. Repeated semicolons are skipped and do not end the list.
-    while (*p) {
-        while (*p == u';') ++p;
-        if (!*p) break;
-        const char16_t* end = p;
-        while (*end && *end != u';') ++end;
-        // A piece of one character ends the list.
-        if (end - p < 2) break;
-        ciStrings.add(new StrStore(p, end - 1, 0));
-        p = end;
-    }
+    // A piece of one character is a pattern like any other: "*.htm; x; *.asp" gives the three
+    // patterns "*.htm", "x" and "*.asp".
+    for (const std::u16string& piece : pieces) ciStrings.add(new StrStore(piece.c_str()));
 }
 
 bool BatchWizardJobClass::isTargetCI(const StrStore& target) const
